The login service tests check refusals without showing that the same request or session is otherwise accepted. A sandbox that rejected a well-formed login body, or a protected route that answered 401 to valid tokens too, would still satisfy the refusal checks. The expiry test does not look at the last moment before either limit, and an idle limit of zero is untested. The refusals of logins, permission queries, logged-out tokens, expired sessions and gateway tokens should be paired with an accepted counterpart, and all present checks should stay. That way a refusal can be traced to its stated cause.

The weakness is the same in several tests: they assert that something is refused, but they do not assert that its nearest valid neighbour is accepted. A refusal alone has many possible causes. If the request is broken for an unrelated reason, the assertion still holds and the test stops testing what its name says.

The clearest example is the test for malformed logins. Its comment calls `good` a body the service would accept, and the rows vary one member of it at a time. In the lines around `good`, though, nothing sends it to the service with the partner media type and looks at the answer. Suppose `good` carried a `cId` the service does not take. The row that changes `isnewtype` to false would still get its 400, but for the wrong reason. I want to send `good` once before the rows and require status 200 with code 0, so that the comment becomes a checked fact.

The wrong-credentials test has the same gap. Each row builds a body from `c.account` and `c.pwd` and expects a code in the authentication range. I want the right account and password to go through exactly the same construction first. `login_reply` in the harness already builds a similar body, but using it here would leave the test's own body unproven. A small local lambda, `login_with`, lets the accepted request and the refused rows share one construction.

I put the accepted login before the rows and not after them. It is a precondition for reading the rows, so it belongs first, and `ASSERT_EQ` stops the test when it fails. This order also avoids making the test depend on how the service treats an account after several refusals, which is not what the test is about. The handling of `wrong_credentials_message` does not change, including its reliance on the row order.

For permission queries, the end of the test sends an unknown token, no token, a missing `cId` and a different `cId`. Its comment says that the last two carry a valid token, so their 400 can only come from `cId`. That reasoning needs the token to be still valid at that point. One more correct query after the four refusals, expecting 200 and the same "50000.00", settles it. It also shows that a refused query does not disturb the session.

The logout test opens two sessions, logs one out and then expects 401 for it. It never shows that the token worked at the address route or at `/login/permission` before the logout. I want both tokens accepted at both places first, so that the later 401 marks a change caused by the logout. The permission request then occurs for several tokens, so a local `permission` lambda replaces the single request written out by hand.

The end of the same test checks the surviving session only at the address route. The revoked token is refused at both places, so the survivor should be accepted at both. I also want a new login after the logout, because the comment at the top of the test is about telling revoking a token from revoking the account. A fresh token has to work, it has to differ from the revoked one, and the revoked one has to stay refused after the new login.

In the expiry test the clock advances in steps of 60 seconds. The last accepted use is at 540 seconds and the refusal is at 600, so the check would not notice a lifetime that ended at 570 seconds. With an advance of 59'999 ms followed by 1 ms, the token is used at 599'999 ms and must answer 200, and at 600'000 ms it must answer 401. The second request also comes just 1 ms after the last use, which rules out the idle limit more firmly than the present 60 seconds do.

The idle half has a similar hole: after login the clock jumps by 120'000 ms and the token is refused, so an idle limit of 90 seconds would pass as well. A single session cannot test both sides, because a use just before the limit restarts the idle clock. I therefore open two sessions at the same moment. At 119'999 ms only `used` sends a request and gets 200. At 120'000 ms `idle` must be refused while `used` still gets 200.

The settings document an idle limit of 0 as no idle expiry, and this deserves a test of its own. I change only `idle_timeout_seconds` and keep the default lifetime of 7200 seconds, because the default idle limit is 1800 seconds. An unused token is then tried at 7'199'999 ms, far beyond the default idle limit, and must answer 200. One millisecond later the lifetime ends it. If zero were treated as an immediate limit or as the default, the first request would fail.

The gateway table gives one status without a token and one with a forged token. For `/open/v1/orders` both are 401, so a route that refused every token would pass. A third request with a token from a real login closes that gap. I do not add a third status column, since many of these rows send an empty object, and the exact answer to that body is a matter for the tests of those routes. The condition that belongs here is only that the status is not 401.

A negative comparison such as this can pass for a bad reason. `Reply` starts with status 0 and `answered` false, so a dropped connection would also differ from 401. I therefore check `answered` as well. The choice between `get` and `post` is now needed for two requests, and a `send` lambda inside the loop keeps it in one place. The anonymous and forged rounds still go through the same calls with the same arguments.

I considered building one general helper that pairs each refused request with an accepted one. The pairs are too different for that: some vary a JSON member, some vary the clock and some vary the token. Local lambdas and a few direct assertions keep each test readable from top to bottom, and the shared harness needs no new function.

All new expectations should hold for the sandbox as it stands. They rest on the documented settings, on the body that `login_reply` already sends, and on limits the present tests place at exactly 600 and 120 seconds. The one assumption is that the service compares times without rounding up to whole seconds. That is probably so, because `absoluteExpiresAt` is given in milliseconds, and the harness clock starts on a whole second. Since time moves only through that clock, the checks one millisecond before a limit do not depend on how fast the machine runs.

@@ -68,14 +68,23 @@
       {"not Base64", kAccount, "%%%not-base64%%%"},
       {"Base64 of the wrong length", kAccount, "c2hvcnQ="},
   };
+  auto login_with = [&](const std::string& account, const std::string& pwd) {
+    Json body = {{"account", account}, {"cId", 4}, {"isnewtype", true}, {"pwd", pwd}};
+    return to_reply(harness.client().Post("/login", {{"Accept", kPartnerAccept}}, body.dump(),
+                                          "application/json"));
+  };
+  // The right account and password are accepted when sent in the same way as the rows, so the
+  // refusals below come from the credentials and not from the rest of the request.
+  Reply accepted = login_with(kAccount, encrypt_password(pem, kPassword));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  ASSERT_EQ(accepted.json["code"], 0) << accepted.body;
+
   // Holds the message of the row before. The unknown account must therefore not be the first row:
   // it is third, and is compared with the message for another account's password.
   std::optional<std::string> wrong_credentials_message;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json body = {{"account", c.account}, {"cId", 4}, {"isnewtype", true}, {"pwd", c.pwd}};
-    Reply reply = to_reply(harness.client().Post("/login", {{"Accept", kPartnerAccept}},
-                                                 body.dump(), "application/json"));
+    Reply reply = login_with(c.account, c.pwd);
     // Bad credentials are a business answer: the HTTP status stays 200 and the refusal is in the
     // code, unlike the malformed requests of the next test, which get 400 or 406.
     EXPECT_EQ(reply.status, 200);
@@ -99,6 +108,12 @@
   // A body the service would accept. Each helper below copies it before changing one member, so a
   // refusal can be put down to that member and the rows do not affect one another.
   Json good = {{"account", kAccount}, {"cId", 4}, {"isnewtype", true}, {"pwd", pwd}};
+  // That it is accepted is checked first: if it were refused itself, the rows would get their
+  // statuses without saying anything about the member they change.
+  Reply accepted = to_reply(harness.client().Post("/login", {{"Accept", kPartnerAccept}},
+                                                  good.dump(), "application/json"));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  ASSERT_EQ(accepted.json["code"], 0) << accepted.body;
   auto with = [&](const char* key, Json value) {
     Json body = good;
     body[key] = std::move(value);
@@ -177,6 +192,11 @@
   EXPECT_EQ(permission("/login/permission?cId=4", std::nullopt).status, 401);
   EXPECT_EQ(permission("/login/permission", token).status, 400);
   EXPECT_EQ(permission("/login/permission?cId=5", token).status, 400);
+
+  // The token is still valid after these refusals, so the two 400 answers were not about it.
+  Reply again = permission("/login/permission?cId=4", token);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json["data"]["monamount"], "50000.00");
 }
 
 TEST(SandboxLogin, PermissionCanLeaveTheOrderingFlagToBeDerived) {
@@ -202,6 +222,17 @@
     return to_reply(
         harness.client().Post("/login/logout", {{"Authorization", t}}, "", "application/json"));
   };
+  auto permission = [&](const std::string& t) {
+    return to_reply(harness.client().Get("/login/permission?cId=4",
+                                         {{"Accept", kPartnerAccept}, {"Authorization", t}}));
+  };
+  // Both sessions are accepted by the gateway and by the login service before the logout, so the
+  // refusals after it are its effect.
+  for (const std::string& t : {token, other}) {
+    ASSERT_EQ(harness.get("/open/v1/addresses", t).status, 200);
+    ASSERT_EQ(permission(t).status, 200);
+  }
+
   Reply first = logout(token);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.json["code"], 0);
@@ -209,15 +240,21 @@
   Reply after = harness.get("/open/v1/addresses", token);
   EXPECT_EQ(refusal(after), "401 AUTH_FAILED");
   EXPECT_EQ(after.json["success"], false);
-  Reply permission = to_reply(harness.client().Get(
-      "/login/permission?cId=4", {{"Accept", kPartnerAccept}, {"Authorization", token}}));
-  EXPECT_EQ(permission.status, 401);
+  EXPECT_EQ(permission(token).status, 401);
   // Logging out twice is not silently accepted: the revoked token no longer names a session, so
   // the code is not 0.
   EXPECT_NE(logout(token).json["code"], 0);
 
-  // Only that token: another session of the same account goes on.
+  // Only that token: another session of the same account goes on, at both services.
   EXPECT_EQ(harness.get("/open/v1/addresses", other).status, 200);
+  EXPECT_EQ(permission(other).status, 200);
+
+  // The account can log in again. The new session works and does not revive the revoked token.
+  std::string fresh = harness.login();
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(harness.get("/open/v1/addresses", fresh).status, 200);
+  EXPECT_EQ(permission(fresh).status, 200);
+  EXPECT_EQ(refusal(harness.get("/open/v1/addresses", token)), "401 AUTH_FAILED");
 }
 
 TEST(SandboxLogin, TokensExpireAtTheirLifetimeAndWhenLeftIdle) {
@@ -233,20 +270,45 @@
     harness.clock.advance_ms(60'000);
     ASSERT_EQ(harness.get("/open/v1/addresses", token).status, 200) << "minute " << minute;
   }
-  // Now 600 seconds since login but 60 since the last use, so the idle limit cannot be the cause.
-  // The token is refused at exactly its lifetime, not one step later.
-  harness.clock.advance_ms(60'000);
+  // One millisecond before the end of its lifetime the token is still accepted.
+  harness.clock.advance_ms(59'999);
+  ASSERT_EQ(harness.get("/open/v1/addresses", token).status, 200);
+  // Now 600 seconds since login but one millisecond since the last use, so the idle limit cannot
+  // be the cause. The token is refused at exactly its lifetime, not one step later.
+  harness.clock.advance_ms(1);
   EXPECT_EQ(refusal(harness.get("/open/v1/addresses", token)), "401 AUTH_FAILED");
 
+  // Two sessions of the same age, of which only one is used. One session could not show both
+  // sides of the idle limit, because a use just before the limit restarts the idle clock.
   std::string idle = harness.login();
-  // This session is 120 seconds old with 480 of its lifetime left, so only idleness can end it,
-  // again at exactly the limit.
-  harness.clock.advance_ms(120'000);
+  std::string used = harness.login();
+  harness.clock.advance_ms(119'999);
+  EXPECT_EQ(harness.get("/open/v1/addresses", used).status, 200);
+  // Both sessions are 120 seconds old with 480 of their lifetime left, so only idleness can end
+  // one of them, again at exactly the limit.
+  harness.clock.advance_ms(1);
   EXPECT_EQ(refusal(harness.get("/open/v1/addresses", idle)), "401 AUTH_FAILED");
+  EXPECT_EQ(harness.get("/open/v1/addresses", used).status, 200);
+}
+
+TEST(SandboxLogin, AnIdleLimitOfZeroLeavesOnlyTheLifetime) {
+  SandboxSettings settings = default_settings();
+  // Only the idle limit differs from the defaults. The lifetime of 7200 seconds is much longer
+  // than the default idle limit of 1800, so an unused token shows that no idle limit applies.
+  settings.idle_timeout_seconds = 0;
+  SandboxHarness harness(settings);
+  std::string token = harness.login();
+  // The first use of the token comes one millisecond before the end of its lifetime.
+  harness.clock.advance_ms(settings.token_lifetime_seconds * 1000 - 1);
+  EXPECT_EQ(harness.get("/open/v1/addresses", token).status, 200);
+  // The lifetime still ends the session, at exactly its limit.
+  harness.clock.advance_ms(1);
+  EXPECT_EQ(refusal(harness.get("/open/v1/addresses", token)), "401 AUTH_FAILED");
 }
 
 TEST(SandboxLogin, TokensAreRequiredWhereTheGatewayWantsThem) {
   SandboxHarness harness;
+  const std::string valid = harness.login();
   // Three kinds of route: regions ignores the token, the browsing routes work without one but
   // refuse a bad one, and the rest require a valid one. Many of the protected rows send an empty
   // object; a 401 for an order without items shows that the token is checked before the body.
@@ -278,13 +340,22 @@
       {"POST", "/open/v1/cart/remove", "{}", 401, 401},
   };
   for (const Case& c : cases) {
+    auto send = [&](std::optional<std::string> token) {
+      return std::string(c.method) == "GET" ? harness.get(c.path, token)
+                                            : harness.post(c.path, c.body, token);
+    };
+    // With a token from a login the route may still refuse the request for its content, but not
+    // for the token. Without this a route that refused all tokens would pass. The status of a
+    // request without an answer is 0, so the answer itself is checked too.
+    Reply logged_in = send(valid);
+    EXPECT_TRUE(logged_in.answered) << c.method << " " << c.path;
+    EXPECT_NE(logged_in.status, 401) << c.method << " " << c.path << ": " << logged_in.body;
     // The empty optional stands for the anonymous round and "forged" for the unknown token,
     // matching the two status columns.
     for (std::optional<std::string> token :
          {std::optional<std::string>(), std::optional<std::string>("forged")}) {
       SCOPED_TRACE(std::string(c.method) + " " + c.path + (token ? " with forged token" : ""));
-      Reply reply = std::string(c.method) == "GET" ? harness.get(c.path, token)
-                                                   : harness.post(c.path, c.body, token);
+      Reply reply = send(token);
       EXPECT_EQ(reply.status, token ? c.unknown : c.anonymous) << reply.body;
       // Every answer is an envelope whose requestId is the X-Request-Id header.
       ASSERT_TRUE(reply.json.is_object()) << reply.body;
